The physics benchmark counts begin, end, pre-solve and post-solve contact calls, but reports just the pre-solve ones. Report the begin, end and post-solve calls per frame as well, for the engine and the bare library, so that a difference in contact delivery shows up beside the timings.

Both benchmarks count four kinds of contact call, and `setCounters` receives all four in `Counts`. It reads just `counts.pre`, which becomes `contacts_per_frame`; `begin`, `end` and `post` are collected and then dropped. That matters most for post-solve: the engine queues those events and delivers them from `dispatchEvents`, while begin, end and pre-solve listeners run at once from inside the library. If the engine lost or duplicated queued events, `frame_us` would shift and no reported number would explain why.

I add one counter per missing kind in `setCounters`, because both benchmarks already report through it and the names and the division therefore stay identical on both sides. Folding all four kinds into `contacts_per_frame` would take fewer columns, but it would change the meaning of an existing counter and could hide a shortfall in one kind behind a surplus in another. Failing the run on a mismatch is also tempting, but the two benchmarks run separately and the engine's world is probably not configured bit for bit like the bare one, so the numbers are better left for the reader to compare.

Take one iteration, so `frames` is 600, with 1200 begin, 600 end, 60000 pre-solve and 59400 post-solve calls. Today the output shows `contacts_per_frame` as 100 and says nothing about the rest. With the new counters it still shows 100, and adds `begins_per_frame` 2, `ends_per_frame` 1 and `post_solves_per_frame` 99. With two identical iterations the counts and `frames` both double, so the values stay the same.

The existing counters keep their names and values, and the opening comment has to list the new ones. One thing still has to be checked: whether ending the engine's world delivers end calls for contacts that still touch, since those would raise `ends_per_frame` for the engine. A check of the output should confirm that both benchmarks carry the same set of counters and that `contacts_per_frame` is still the pre-solve figure.

@@ -2,8 +2,10 @@
 // The physics engine's frame: 1,000 boxes dropped on the ground in a 40 x 25 grid, 600 frames of 33 ms
 // (one step each), with begin, end, pre- and post-contact listeners subscribed and counting. Against
 // a baseline of the same run: the same scene in a bare library world with a contact listener that only
-// counts. Counters: "frame_us" (cost of one frame), "steps_per_frame" (never above 1) and
-// "contacts_per_frame" (pre-solve calls delivered).
+// counts. Counters: "frame_us" (cost of one frame), "steps_per_frame" (never above 1),
+// "contacts_per_frame" (pre-solve calls delivered), and "begins_per_frame", "ends_per_frame" and
+// "post_solves_per_frame" (the calls of the other three kinds). Comparing the contact counters of the
+// two runs shows whether a difference in time comes with a difference in the calls delivered.
 #include "services/Box2DPhysicsEngine.h"
 #include "services/GameClock.h"
 #include "services/JsonUtil.h"
@@ -45,7 +47,14 @@
     state.counters["frame_us"] =
         benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_frame"] = double(steps) / frames;
+    // One counter for each kind of contact call, not a sum: a shortfall in one kind must not hide
+    // behind a surplus in another. Post-solve is the kind to watch, because the engine queues those
+    // events and delivers them from dispatchEvents, while the bare library calls its listener
+    // directly.
     state.counters["contacts_per_frame"] = double(counts.pre) / frames;
+    state.counters["begins_per_frame"] = double(counts.begin) / frames;
+    state.counters["ends_per_frame"] = double(counts.end) / frames;
+    state.counters["post_solves_per_frame"] = double(counts.post) / frames;
 }
 
 void BM_EngineFrames(benchmark::State& state)
